The items of a PAKKORIN_PLATFORM value are split at every colon, so a path that contains a colon cannot be given. A trace file on a Windows drive, such as C:\run\trace.txt, is cut after the drive letter, and the rest is read as a separate key.

Let a value be written in double quotes, so that colons inside it belong to it, with a doubled quote standing for one quote. Report a quoted value that is not closed, or that has text after its closing quote, and ignore that item. Values that do not start with a quote must parse as before.

ParsePlatformSettings walks the value from colon to colon. For each item it looks for the next ':' after pos, takes the text between as item, and then splits item at its first '=' into key and val. The search for the colon pays no attention to what surrounds it, so a colon inside a value ends that value. The setting offers no way to say that a colon is part of the text.

This matters because two of the documented keys, trace and shots, take paths, and win32 is one of the documented backends. Take win32:trace=C:\run\trace.txt as an example. Under the present lines the first item is trace=C, so key is trace and val is just C. The next item is \run\trace.txt, which has no '=', so the whole path remainder becomes a key with an empty val. The header says that unknown keys are reported, so the user probably sees a complaint about a key they never meant to write, and the trace goes to a file named C.

I considered recognising a drive letter, meaning a single letter followed by a colon and a slash. That would cover the common case without new syntax, but it is a guess about the content of a value, and it would not help with a directory name on another system that happens to contain a colon. A backslash escape is worse, because Windows paths are full of backslashes, and a directory ending in one directly before the next item would become ambiguous. Doubling the colon is not free either, since the loop already accepts two colons in a row as an empty item and skips it.

Double quotes avoid these problems. A value counts as quoted only when the character directly after '=' is a double quote, and it then runs to its closing quote. Windows file names cannot contain that character, and elsewhere a path that contains it is rare. To keep such a path expressible, a doubled quote inside the quotes stands for one quote character.

The quotes have to be understood in two steps: when the end of the item is found, and when val is turned into the final text. If each step had its own scan, they could disagree about doubled quotes. I therefore want one small scanner that reads a quoted text and returns the position after its closing quote, and I let both steps use it. The item-end search must also check that the '=' it finds lies before the next colon. Otherwise a bare item without '=' would borrow the '=' of a later item and could swallow the colon between them.

With the quoted form, win32:trace="C:\run\trace.txt":time=real gives two items. In the first, the scan passes the colon after C, stops at the closing quote and takes the colon after that as the end of the item, so val becomes C:\run\trace.txt without its quotes. The second item is time=real, exactly as it would be today. Under the present lines the same text falls into three items: trace="C, then \run\trace.txt", then time=real.

Malformed quotes need a definite outcome. When the closing quote is missing, I fall back to the plain next colon as the end of the item, so trace="C:\run:answer=yes still reaches answer=yes as an item of its own instead of losing everything after the open quote. The item trace="C is then reported as bad quotes in 'trace="C' and sets nothing. The remainder \run becomes an item too, as it does now. Text after the closing quote, as in trace="a"b, is reported in the same way, because silently dropping the b would hide a typing error.

The check comes before the comparison of keys, so it applies to every key that is not empty, and the individual branches do not need to know about quotes. As a side effect, screen="800x600" and answer="yes" now mean the same as their bare forms. An item with an empty key stays silent, because I test the key before the quotes. An unknown key with malformed quotes gets the complaint about quotes, which seems good enough, since the item is refused either way.

One existing meaning does change. A value that begins with a double quote today keeps that character as part of its text, and afterwards the character is syntax. A path that really starts with a quote has to be written in quotes with that character doubled. Values that start with anything else take the same route as before, including those with a quote somewhere in the middle. Callers that fill in TPlatformSettings directly do not go through the parser, so nothing changes for them.

Tests should pin down the drive path with another item after it, a doubled quote, an empty value written as two quotes, an unclosed quote whose following item is still read, and text after a closing quote. A bare item followed by a quoted one is also worth a case, since it exercises the comparison of the '=' and colon positions. Finally, a value with two colons in a row outside quotes should still be skipped without a report.

@@ -24,10 +24,57 @@
 #include "platform/display/win32/Win32Driver.h"
 #endif
 
+namespace {
+// Reads the quoted text whose opening quote is at open and appends it to text, a doubled quote as
+// one. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(const AnsiString& s, size_t open, AnsiString& text)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        text += s[i];
+    }
+    return AnsiString::npos;
+}
+
+// The colon that ends the item starting at start, or npos for the last item. Colons inside a
+// quoted value are passed over; a quote that never closes protects none.
+size_t FindItemEnd(const AnsiString& value, size_t start)
+{
+    size_t end = value.find(':', start);
+    size_t eq = value.find('=', start);
+    // An "=" behind the colon belongs to a later item.
+    if (eq >= end || value.compare(eq + 1, 1, "\"") != 0)
+        return end;
+    AnsiString ignored;
+    size_t after = ReadQuoted(value, eq + 1, ignored);
+    return after == AnsiString::npos ? end : value.find(':', after);
+}
+
+// Takes the quotes off a quoted value and leaves any other value alone. False, with val unchanged,
+// when the closing quote is missing or is not the last character.
+bool UnquoteValue(AnsiString& val)
+{
+    if (val.empty() || val[0] != '"')
+        return true;
+    AnsiString text;
+    if (ReadQuoted(val, 0, text) != val.size())
+        return false;
+    val = text;
+    return true;
+}
+}
+
 // The text before the first colon is the backend, and each later colon-separated item is
 // key=value; an item without "=" gets an empty value. Problems are joined into error with "; " and
 // parsing goes on. Example: "headless:screen=800x600:answer=maybe" gives Backend "headless" and
 // 800 by 600, leaves Answer empty, and reports "bad answer 'maybe'".
+// A value that starts with a double quote runs to its closing quote and may hold colons, as in
+// trace="C:\run\trace.txt"; a doubled quote inside it stands for one. An item whose quotes do not
+// close, or that has text after the closing quote, is reported and sets nothing.
 TPlatformSettings ParsePlatformSettings(const AnsiString& value, AnsiString* error)
 {
     TPlatformSettings s;
@@ -41,16 +88,18 @@
     // an empty one.
     if (!s.Backend.empty() && s.Backend != "x11" && s.Backend != "win32" && s.Backend != "headless")
         complain("unknown backend '" + s.Backend + "'");
-    // pos is the colon before the current item. An empty item, from two colons in a row or a
-    // trailing colon, has an empty key and is skipped without a report.
+    // pos is the colon before the current item. An empty item, from two colons in a row outside
+    // quotes or a trailing colon, has an empty key and is skipped without a report.
     while (pos != AnsiString::npos) {
-        size_t next = value.find(':', pos + 1);
+        size_t next = FindItemEnd(value, pos + 1);
         AnsiString item = value.substr(pos + 1, next == AnsiString::npos ? AnsiString::npos : next - pos - 1);
         pos = next;
         size_t eq = item.find('=');
         AnsiString key = item.substr(0, eq);
         AnsiString val = eq == AnsiString::npos ? AnsiString() : item.substr(eq + 1);
-        if (key == "screen") {
+        if (!key.empty() && !UnquoteValue(val)) {
+            complain("bad quotes in '" + item + "'");
+        } else if (key == "screen") {
             int w = 0, h = 0;
             char x = 0;
             // sscanf reads a width, one separator character and a height, so it also takes leading
